The chain test checks only that the forward sweep accepts or refuses each network. Check that the backward sweep, which also updates the weights, makes the same choice and leaves the first filter unchanged when it refuses. Also cover a network with one layer too many, since a wrongly accepted network would train incorrectly.

For each case, the test builds the network, applies the change, calls use_chain and then compares the result of forward_chain with c.chained. The backward sweep has its own entry point, backward_and_update_chain. It is declared to return false, having done nothing, when the chain was not chosen. Nothing in this loop calls it, so a backward sweep that accepted a refused network, or changed weights before refusing, would go unnoticed here. The table also has a network that is too short, "three layers", but none that is too long.

I extend the existing loop, because every case already states the answer in c.chained and both sweeps must give that same answer. For the long network I append a second dense layer that takes the first one's output. The first four layers still fit the chain, so only the count can rule the network out. Like the other replacement layers in the table, the new one is static.

The image needs some care. The present call passes a temporary Tensor(image), which is gone once forward_chain returns. A layer's input is only a view, so a backward sweep after that call would probably read freed memory. I therefore use a named tensor that lives until the end of the iteration. A zero next tensor with the last layer's output extents is enough, because the update rule includes weight decay: a filter moves even when its gradients are zero. Comparing filter 0 with a copy taken beforehand therefore shows whether an update ran. I compare only that filter, not the layers' whole state.

For "three layers", the present lines expect false from forward_chain and stop there. The new lines also expect false from backward_and_update_chain and the same bits in filter 0. For "the program's network", both sweeps must return true and filter 0 must differ from its copy, which also proves that the comparison can detect an update. For the five-layer network, both sweeps must return false and filter 0 must stay as it was.

@@ -132,6 +132,11 @@
              n[3] = &dense_12;
          }},
         {"three layers", false, [](Network& n) { n.pop_back(); }},
+        {"a fifth layer", false,
+         [](Network& n) {
+             static DenseLayer dense_after(n[3]->output.shape(), 10);
+             n.push_back(&dense_after);
+         }},
         {"input gradients read", false, [](Network& n) { static_cast<ConvLayer*>(n[0])->input_grads_read = true; }},
         {"pooling 3 x 3", false,
          [](Network& n) {
@@ -145,7 +150,18 @@
         build_network(network, image);
         c.change(network);
         use_chain(network.data(), network.size());
-        EXPECT_EQ(forward_chain(network.data(), network.size(), Tensor(image)), c.chained);
+        // Named, not a temporary: the backward sweep may read the image
+        // again through the first layer's view of it.
+        const Tensor input(image);
+        const ConvLayer& conv = *static_cast<ConvLayer*>(network[0]);
+        const Tensor filter_before = conv.filters[0];
+        EXPECT_EQ(forward_chain(network.data(), network.size(), input), c.chained);
+        // The backward sweep makes the same choice. One that runs moves the
+        // filters, by weight decay even where every gradient is zero; one
+        // that refuses leaves them alone.
+        const Tensor next(network.back()->output.shape());
+        EXPECT_EQ(backward_and_update_chain(network.data(), network.size(), next), c.chained);
+        EXPECT_EQ(bool(same_tensor("filter 0", conv.filters[0], filter_before)), !c.chained);
     }
     // A level given to one layer afterwards ends the chain.
     Network network;
